The console's `--help` text spells its exit statuses out as digits, although the program ends with named constants for them, so a change to a constant would leave the help wrong. The name the console was started by is also held twice, in a local of `main` and in `console_name`, and the two lock messages each repeat the same name prefix. Each of these facts should have one home, so that help, messages and exit statuses cannot drift apart. What the operator reads, the exit statuses and the order of start-up must all stay exactly as they are today.

The help text ends with a table of exit statuses, and every number in it is typed into a string literal: 0 to 4, then `128+N`. The program itself does not use digits. `main` returns `exit_input_failed` when the stop signals cannot be taken, and `check_bus_lock` calls `std::exit(exit_bus_taken)` when the bus is lost. The same facts therefore stand in two forms, and the compiler has no way to notice when they disagree.

The program's name has a similar split. `main` stores the result of `program_name(argv[0])` in a local `name`, passes it to the help, to the version and to `take_bus`, and only then copies it into `console_name`. Until that copy, `console_name` holds `"run"`, whatever the program was started as. Nothing goes wrong today, because the waiting hook is installed right after the assignment. It does mean that code using `console_name` earlier would quietly print the wrong name.

The third repetition is smaller. `check_bus_lock` prints two messages, and both build the `"%s: "` prefix from `console_name` themselves. The first one also starts with a newline, which moves the message off the line where the operator's prompt is waiting. That newline belongs to this one situation, whereas the prefix belongs to any message of the console.

For the statuses I want a small function, `status_line`, which takes a status and its meaning and returns one row of the table. `help_text` then calls it with `exit_quit`, `exit_input_ended`, `exit_input_failed`, `exit_output_failed` and `exit_bus_taken`. These constants are already available through the headers for the console and for the common exit statuses. An array of status and meaning pairs with a loop would also work, but for five rows it needs a struct, a table and a loop, and the help would no longer read from top to bottom as it prints.

The signal row does not go through `status_line`. Its left column is `128+N` followed by two spaces, while the other rows have a single digit followed by four, so one format does not fit both without an extra parameter. I build that row in place from `exit_signal_base`, which keeps the number tied to its constant and the spacing as it is. The stray `"\n"` literal that starts at the margin just above the table gets the indentation of its neighbours, which has no effect on the string.

For the name, the global is the copy that has to survive. `check_bus_lock` is handed to `set_waiting_hook` as a function without parameters, so it cannot receive the name as an argument. Keeping the local and passing it everywhere would still leave the global behind. So `main` assigns `console_name` straight after `guard_standard_descriptors()`, and everything later reads it, including `help_text`, which no longer needs a parameter. Its declaration has to move above `help_text` for that, and it keeps its initial value `"run"`.

For the messages, a function `say` prints one line on standard error under `console_name`. `check_bus_lock` writes the newline with `std::fputc` and then calls `say` for the reason and, when the bus is lost, for the second sentence. The leading newline and the first message then go out in two calls instead of one `fprintf`. The bytes and their order are unchanged, and I consider that a fair price for not giving `say` a flag that a single caller would use.

Two example inputs show that the output holds. With `--help`, the row for the taken bus is now the literal `  4    the bus is in use by another program, or its lock cannot be used`; under the new code, `status_line(exit_bus_taken, ...)` joins two spaces, `4`, four spaces and the same words, because `exit_bus_taken` is 4. If `exit_output_failed` were ever changed from 3 to 5, the present help would still say 3, while the new one would say 5. For a console started as `run` that loses the bus with the reason `taken`, both versions print an empty line's newline, then `run: taken`, then `run: the bus is no longer this console's: nothing more is sent`, and end with status 4.

One message deliberately stays outside this. The `std::perror` call for the stop signals has `run: ` written into its text, and it prints that even when the program has another name. Switching it to `console_name` would be sensible, but it would change what is printed for a console started under a different name, and this task keeps every text as it is. The order in `main` also stays: `--help` is tested before `--version`, and both are answered before `take_bus` is called.

A test should pin the complete `--help` output byte for byte, with the program started under a known name, since spacing in the status table is the easiest thing to get wrong. It should also check that `--help` and `--version` together still give the help. The lost-lock path is harder to reach, because it needs a second holder of a replaced lock file. Where that can be arranged, comparing standard error and the exit status 4 is enough.

@@ -18,10 +18,20 @@
 
 namespace {
 
-std::string help_text(const char *name)
+// The name the program was started by, which main sets before anything reads
+// it. Not a local of main: check_bus_lock(), a waiting hook, is handed no
+// arguments.
+const char *console_name = "run";
+
+// One row of the help's table of exit statuses.
+std::string status_line(int status, const char *meaning)
 {
-    const std::string n = name;
-    return "Usage: " + n + " [--help | --version]\n"
+    return "  " + std::to_string(status) + "    " + meaning + "\n";
+}
+
+std::string help_text()
+{
+    return std::string("Usage: ") + console_name + " [--help | --version]\n"
            "The operator console of the counting instrument: the operator types a command's\n"
            "number at its menu (1 reset, 2 start, 3 stop, 4 read run, 5 set THR, 6 set POL,\n"
            "7 read datasize, 8 read data, 9 ifc test, 10 set Period, 0 quit), and it drives\n"
@@ -31,17 +41,21 @@
            "      --help     this help\n"
            "      --version  the version, and who supplies the GPIO calls\n"
            "Either is answered before the bus is touched; any other argument is ignored.\n"
-"\n"
-           "Exit status:\n"
-           "  0    command 0, or the end of input at the command prompt\n"
-           "  1    the end of input while a command waited for its value\n"
-           "  2    standard input could not be read\n"
-           "  3    standard output could not be written\n"
-           "  4    the bus is in use by another program, or its lock cannot be used\n"
-           "  128+N  ended by signal N\n";
+           "\n"
+           "Exit status:\n" +
+           status_line(exit_quit, "command 0, or the end of input at the command prompt") +
+           status_line(exit_input_ended, "the end of input while a command waited for its value") +
+           status_line(exit_input_failed, "standard input could not be read") +
+           status_line(exit_output_failed, "standard output could not be written") +
+           status_line(exit_bus_taken, "the bus is in use by another program, or its lock cannot be used") +
+           "  " + std::to_string(exit_signal_base) + "+N  ended by signal N\n";
 }
 
-const char *console_name = "run";
+// One line on standard error, under the console's name.
+void say(const std::string &message)
+{
+    std::fprintf(stderr, "%s: %s\n", console_name, message.c_str());
+}
 
 // While the console waits at its prompt or for data (never in a frame):
 // its bus lock still its own, taken again when its file was deleted or
@@ -52,9 +66,11 @@
     const bus_lock_state state = recheck_bus_lock(why);
     if (state == bus_lock_state::held)
         return;
-    std::fprintf(stderr, "\n%s: %s\n", console_name, why.c_str());
+    // Off the line where the prompt waits.
+    std::fputc('\n', stderr);
+    say(why);
     if (state == bus_lock_state::lost) {
-        std::fprintf(stderr, "%s: the bus is no longer this console's: nothing more is sent\n", console_name);
+        say("the bus is no longer this console's: nothing more is sent");
         std::exit(exit_bus_taken);
     }
 }
@@ -72,11 +88,11 @@
 int main(int argc, char **argv)
 {
     guard_standard_descriptors();
-    const char *name = program_name(argv[0]);
+    console_name = program_name(argv[0]);
     if (asked_for(argc, argv, "--help"))
-        return print_text(name, help_text(name));
+        return print_text(console_name, help_text());
     if (asked_for(argc, argv, "--version"))
-        return print_version(name);
+        return print_version(console_name);
     // A reader that went away is a write error to report, with the words
     // that were not written, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
@@ -84,9 +100,8 @@
         std::perror("run: cannot take the stop signals");
         return exit_input_failed;
     }
-    if (const int refused = take_bus(name, stderr))
+    if (const int refused = take_bus(console_name, stderr))
         return refused;
-    console_name = name;
     set_waiting_hook(check_bus_lock);
     return run_console(0, 1, stderr);
 }
